The test for pasting over names the table already holds stops once Undo has put the old entries back, so a Redo that brought back the wrong entries there would pass. The suite also needs a case where a user copies entries, deletes them and pastes them back, with Undo and Redo moving through the delete and the paste one step at a time. Users rely on that history to recover their strings.

In pasteOverNamesHeld, an answer other than Cancel leads to one Undo, after which fileOrder() must again be "A=a", "B=b". The test ends there. It does not ask whether the document counts as unchanged after that Undo, and it never triggers Redo. A paste whose Redo put the new entries in other places, or dropped the one that replaced B, would therefore pass.

The other need is a sequence of steps. Copying, deleting and pasting back is an ordinary way to move entries, and it leaves two different kinds of change next to each other in the history. A mistake there, such as the paste restoring its entries where the delete should, only shows when both steps are undone and redone in turn. So I add copyDeletePaste as a test of its own, because its flow does not fit a data row that starts from text set on the clipboard.

For the new test I use a flat table whose file order is E, B, D, A, C, so that it differs from the list, which is sorted by name. Rows 1 and 3 of the list are then B and D. After Delete the file order must be "E=e", "A=a", "C=c". After the paste the list must read "A=a" to "E=e" again, and only the delete's question may have been asked, since the table no longer holds the pasted names. I do not write down where in the file the pasted entries land. That place is the paste command's choice, so the test records fileOrder() after the paste and requires the last Redo to give the same order. The clipboard is cleared before the copy, so text left there earlier cannot stand in for it.

The history checks follow from there. steps() must be 2, which also shows that the copy adds no step. The first Undo gives the three remaining entries, and the document still counts as changed. The second gives the opening order, and changed() is false, because StringsChanged is nothing but the undo stack's clean state. Two Redos then walk forward, the first to the three remaining entries again and the second to the order recorded after the paste.

In pasteOverNamesHeld the additions stay inside the branch that already excludes Cancel, since a cancelled paste has nothing to redo. Take the answer Yes with "[B]" and "new b" on the clipboard. Today the last thing checked is that Undo gives "A=a", "B=b". With the new checks the document must also be unchanged at that point, and Redo must give the order in `after` again, with the history still one step long and the document changed. I compare with `after` rather than a literal, so Replace and Keep Both are each held to their own result. I leave the selection after Redo unchecked, because neither test has grounds to say what it should be.

@@ -220,6 +220,39 @@
         QCOMPARE(w->table().count(), 0);
     }
 
+    // Entries copied, deleted and pasted again are two steps, the copy none: Undo and Redo
+    // walk through them one at a time, each giving the file order that stood there.
+    void copyDeletePaste()
+    {
+        // File order unlike the list's.
+        open({"flat", 16, {{"MAIN", {{"E", "e"}, {"B", "b"}, {"D", "d"}, {"A", "a"}, {"C", "c"}}}}});
+        activate();
+        const QStringList before = fileOrder();
+        pick(QStringList{"1", "3"});
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(list(*w), Qt::Key_C, Qt::ControlModifier);
+        dialogs->setNextAnswer(QMessageBox::Yes);
+        QTest::keyClick(list(*w), Qt::Key_Delete);
+        const QStringList without{"E=e", "A=a", "C=c"};
+        QCOMPARE(fileOrder(), without);
+        QTest::keyClick(list(*w), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(rows(*w), QStringList({"A=a", "B=b", "C=c", "D=d", "E=e"}));
+        QCOMPARE(dialogs->messages.size(), 1); // the delete's; the names are free again
+        QCOMPARE(steps(), 2);
+        const QStringList after = fileOrder();
+
+        item(*w, "mnuStrings_Undo")->trigger();
+        QCOMPARE(fileOrder(), without);
+        QVERIFY(changed());
+        item(*w, "mnuStrings_Undo")->trigger();
+        QCOMPARE(fileOrder(), before);
+        QVERIFY(!changed());
+        item(*w, "mnuStrings_Redo")->trigger();
+        QCOMPARE(fileOrder(), without);
+        item(*w, "mnuStrings_Redo")->trigger();
+        QCOMPARE(fileOrder(), after);
+    }
+
     // Names the table holds already are asked about once: Replace rewrites those entries in
     // their places, Keep Both adds them beside, Cancel pastes nothing. Hashed keys cannot
     // stand twice, so there only Replace or Cancel is offered.
@@ -262,6 +295,11 @@
         if (answer != QMessageBox::Cancel) {
             item(*w, "mnuStrings_Undo")->trigger();
             QCOMPARE(fileOrder(), QStringList({"A=a", "B=b"}));
+            QVERIFY(!changed());
+            item(*w, "mnuStrings_Redo")->trigger();
+            QCOMPARE(fileOrder(), after);
+            QCOMPARE(steps(), 1);
+            QVERIFY(changed());
         }
     }
 
